The employee detail panel shows appraisal results as one row per year, with a "√" under the result given. To learn how often an employee was rated 优秀, 及格 or 不及格, the operator has to count marks by eye, which is slow and error-prone for a long record.

Please show these counts on the panel, above the two grids, and have them follow the employee on display. Years without a mark should be counted separately, and an employee without appraisals should be described as such. After a failed read, no counts should appear. The printout should stay as it is.

The panel reads one employee's data in `showEmployee`. It sets the code, then the name, then assigns `history_` and `appraisals_`, and the splitter shows the two grids. Nothing between the employee line and the splitter says anything about the appraisals as a whole. The result of each year is only a "√" in one of several columns, so "how many times 优秀" is a question that the operator answers by running a finger down a column.

The grid itself does not help here. `StripedGrid` can show a "合计" row, but that row sums amounts and whole numbers, and a "√" is neither. It also shows how many records there are, which says nothing about how they divide among the results. Teaching the shared grid to count marks would affect every list in the program for the sake of one panel, so I keep the counting here, where the meaning of the columns is known.

I count from `appraisals_` rather than from the `results_` model. That member is the grid exactly as it was read, and `print` uses it too, so the counts and the printout rest on the same data. The order in which the operator sorts the rows on screen cannot matter to a count anyway. The declaration of `appraisalResultsGrid` promises the year first and then "√" under the one result that applies, so the columns to count are those from index 1 onwards.

The wording takes each result's name from `titles` instead of repeating 优秀, 及格 and 不及格 in this code. The label then always uses the same words as the column headings below it, in the same order. A result that was never given still appears with 0, because "不及格 0 次" is useful information, and a missing entry would leave the operator wondering whether it had been counted.

Take an employee with four rows: 2001 with the mark under 及格, 2002 and 2003 with it under 优秀, and 2004 with no mark. At present the panel shows those four rows and no summary. With the counts, `tallyText` starts `unmarked` at 4, subtracts 2, 1 and 0, and returns "年度考核：优秀 2 次，及格 1 次，不及格 0 次，未标成绩 1 次". If 2004 were marked 优秀 as well, the text would be "年度考核：优秀 3 次，及格 1 次，不及格 0 次", without the last part.

The unmarked part matters because a stored result that is empty or unknown probably leaves a row without a "√". If such rows were silently ignored, the counts would add up to less than the number of rows, and the operator would suspect the counting. I mention them only when there are some, since that should be the exception. Subtracting the marks from the row count relies on there being at most one mark per row, which is what the grid's declaration says.

An empty result needs care, because `appraisals_.rows` is empty in two different situations. A successful read may find no appraisals, and then "年度考核：无记录" is a true statement. A failed read also leaves the rows empty, because the `catch` block clears them, and the same sentence would then be a false claim about the employee. So the text is written inside the `try` block, directly after `appraisals_` is assigned, and the `catch` block clears the label.

The clearing belongs next to `name_->clear()`, ahead of `failure_message::show`. The previous employee's counts are then gone from the label before the failure is announced, just as the name is. If the code moves from an employee with two 优秀 to one whose read throws, the label goes from "年度考核：优秀 2 次，及格 0 次，不及格 0 次" to blank, while the new code stays displayed. The existing comment says that only the rows are cleared, so I reword it to speak of the grids and give the reason for the label.

`showEmployee` has to reach the label on every call, since the list screen calls it again to switch employees on an open panel. A member pointer like `name_` would be the obvious choice, but it means changing the class declaration for something that no other code needs. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation. The constructor creates the label before it calls `showEmployee`, so the lookup succeeds on the first call as well.

For the position I prefer a row of its own below the buttons and directly above the splitter. Putting the text on the employee line would add its width to that of the code and the name, and the panel is cut down to fit a small work area. With word wrap the label can break onto a second line instead of demanding its full length. It uses the same navy as the other values, so it reads as data and not as a caption.

I leave the printout alone. `print` passes a title, a subtitle with code and name, and the side-by-side grid to `layoutGrid`, and the printed table already carries every mark. Extending the subtitle would alter a form that people may file or compare, which is a separate decision. The opening comment says that `print` produces exactly what was last shown, and that would no longer be quite true, so it now speaks of the grids and says that the tally is not printed.

A test should find the label by its object name and compare whole texts. The useful cases are an employee with several results, one with a row lacking a mark, and one with no appraisals. Calling `showEmployee` with a second code should replace the text, and a read that throws should leave it empty rather than "无记录". A check that the printed subtitle still holds only the code and the name would guard the decision about the printout.

@@ -1,10 +1,11 @@
 /*
  * A raised panel over the work area shows one employee's grade salary history on the left and
- * appraisal results on the right, in a splitter. The constructor builds the labels, the buttons
- * and the two grids, then calls showEmployee. showEmployee reads the name and both grids and keeps
- * the read grids in history_ and appraisals_. print lays out those two members side by side, so it
- * prints exactly what was last shown. showEmployee may be called again to switch employees, and
- * shownCode reports the one on display.
+ * appraisal results on the right, in a splitter. A line above the splitter tallies the appraisal
+ * results. The constructor builds the labels, the buttons and the two grids, then calls
+ * showEmployee. showEmployee reads the name and both grids, keeps the read grids in history_ and
+ * appraisals_, and writes the tally from appraisals_. print lays out those two members side by
+ * side, so it prints exactly the grids last read; the tally is not printed. showEmployee may be
+ * called again to switch employees, and shownCode reports the one on display.
  */
 #include "pay/grade_salary_detail.h"
 
@@ -37,6 +38,42 @@
     return grid;
 }
 
+// showEmployee finds the tally's label among the panel's children by this object name.
+const char kTallyName[] = "appraisalTally";
+
+// What appraisalResultsGrid puts under the title of the result that a year was given.
+const QString kMark = QStringLiteral("√");
+
+// The number of rows that hold the mark in the column.
+int marksUnder(const pay::Grid &grid, int column)
+{
+    int marks = 0;
+    for (const QVariantList &row : grid.rows) {
+        if (row.value(column).toString() == kMark)
+            ++marks;
+    }
+    return marks;
+}
+
+// How often each result was given, named by the grid's own titles and in their order. Column 0 is
+// the year. A row holds at most one mark, so what remains after all columns are the rows without
+// any; they are told only when there are some.
+QString tallyText(const pay::Grid &appraisals)
+{
+    if (appraisals.rows.isEmpty())
+        return QStringLiteral("年度考核：无记录");
+    QStringList parts;
+    int unmarked = int(appraisals.rows.size());
+    for (int column = 1; column < appraisals.titles.size(); ++column) {
+        const int marks = marksUnder(appraisals, column);
+        parts << QStringLiteral("%1 %2 次").arg(appraisals.titles.at(column)).arg(marks);
+        unmarked -= marks;
+    }
+    if (unmarked > 0)
+        parts << QStringLiteral("未标成绩 %1 次").arg(unmarked);
+    return QStringLiteral("年度考核：%1").arg(parts.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 TFrmzwdjxxxx::TFrmzwdjxxxx(const QSqlDatabase &db, const QString &employeeCode, QWidget *workArea)
@@ -62,6 +99,14 @@
     employee->addWidget(name_);
     employee->addStretch();
 
+    // The tally gets a row of its own and may wrap, so that a long text does not widen the panel
+    // beyond a small work area.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->setStyleSheet("color: navy;");
+
     auto *bar = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("打印一览表"), this);
     connect(print, &QPushButton::clicked, this, &TFrmzwdjxxxx::print);
@@ -86,6 +131,7 @@
     column->addWidget(makeTitleStrip(QStringLiteral(" 等级工资及年度考核 >> 等级工资及年度考核详细信息"), this));
     column->addLayout(employee);
     column->addLayout(bar);
+    column->addWidget(tally);
     column->addWidget(sides, 1);
     // Without a work area the panel is 1000×640. Otherwise that size is cut down to fit the work
     // area and never grown past 1000×640.
@@ -95,6 +141,7 @@
 
 void TFrmzwdjxxxx::showEmployee(const QString &code)
 {
+    auto *tally = findChild<QLabel *>(kTallyName);
     code_->setText(code);
     try {
         // An unknown code gives an empty name through value_or, without being treated as a
@@ -102,10 +149,14 @@
         name_->setText(records::employeeName(db_, code).value_or(QString()));
         history_ = pay::gradeSalaryHistoryGrid(db_, code);
         appraisals_ = pay::appraisalResultsGrid(db_, code);
+        tally->setText(tallyText(appraisals_));
     } catch (const sql::Failure &e) {
-        // Only the rows are cleared; the titles of the last successful read stay. Neither the
-        // grids nor a print then show another employee's rows under this code.
+        // Of the grids only the rows are cleared; the titles of the last successful read stay.
+        // Neither the grids nor a print then show another employee's rows under this code. The
+        // tally is blanked rather than written from the cleared rows, because "无记录" would
+        // claim that the employee has no appraisals.
         name_->clear();
+        tally->clear();
         history_.rows.clear();
         appraisals_.rows.clear();
         failure_message::show(this, e, {.reading = true});
@@ -120,7 +171,8 @@
 
 void TFrmzwdjxxxx::print()
 {
-    // Both grids as shown, side by side, under the employee's code and name.
+    // Both grids as read, side by side, under the employee's code and name. The tally stays on the
+    // panel, since the printed table already holds every mark.
     const pay::Grid both = pay::sideBySide(history_, appraisals_);
     report::preview(report::layoutGrid(objectName(), QStringLiteral("员工等级（职务）工资变动及年度考核一览表"),
                                        QStringLiteral("职工编码：%1    职工姓名：%2").arg(code_->text(), name_->text()),
